Page Up and Page Down in the gallery can get stuck. When the neighbouring row is a full items-area height away or more, as with very tall entries, paging never leaves the current row, although there are more entries beyond it. With group labels hidden, Page Up can also stop short at a hidden label further down the content, without covering a page. Paging should reach the neighbouring row whenever one exists in that direction, and hidden labels should not cut Page Up short. Paging where rows are shorter than a page and labels are shown should stay as it is.

GetItemOnPage walks away from start and keeps the last non-label entry whose distance is strictly less than page, the height of the items area. It stops as soon as a distance exceeds page. That works while several rows fit in the area, but it assumes that the neighbouring row lies less than a page away. When that is false, the only entries that qualify are those in start's own row, so the selection shuffles to the end of that row and then stays there.

Take an items area 100 high with one entry per row, each 100 high. Going forward from entry 0, whose bottom is 100, entry 1 has its bottom at 200, so below is 100. That neither exceeds page nor is less than it, so found is untouched. Entry 2 gives below 200 and ends the loop, and the answer is 0. Pressing Page Down again gives 0 again. With the fallback I have in mind, the answer becomes 1.

Page Up has a second cause of the same symptom. A hidden label has an empty rectangle, so its top is 0 wherever it sits in the list. The backward loop computes above as start's top minus that 0 and compares it with page before it asks whether the entry is a label. With an area from 0 to 100, rows of 20 and start at top 300, a hidden label just before start yields above 300, and the loop breaks with found still equal to start. Once labels are skipped before measuring, the loop continues through the tops 280 to 220 and lands on the first entry of the row at 220, which is 80 above start.

The forward loop does not need the same reordering. A hidden label's bottom is 0, so below comes out negative or zero for content starting at or below 0, it never triggers the break, and the label test keeps it out of found. A shown label more than a page below does end the loop, but the entries after it lie lower still. I therefore leave that loop's logic alone and only correct its comment, which says that the start stays when nothing matches.

For tall rows I considered relaxing below < page to below <= page. That would fix rows exactly as high as the area, but not higher ones, and it would shift today's answer by a row wherever a row lies exactly one page away. A fallback after the loops is safer: it applies only when found still has the same top as start, meaning that no other row was reached. This relies on entries of one row sharing their top, which should hold for what Layout produces but deserves a check there.

The fallback calls a small helper, FarItemInNextRow. It skips labels, empty rectangles and start's own row, then walks to the far end of the first row it meets. I choose the far end because normal paging does the same: the last match wins, so forward lands on a row's last entry and back on its first. With two columns and rows 120 high in the same 100-high area, Page Down from entry 0 gives 1 today and will give 3; Page Up from 3 gives 2 today and will give 0. GetItemInColumn would keep the column, but it matches exact left edges, so it could pass over a short row.

At either end of the gallery the helper answers -1 and found is returned as before, so paging in the last row still goes to that row's last entry. An items area of zero height also ends up in the fallback and moves by one row, which seems better than not moving.

Tests should pin the single-column case with rows exactly as high as the area and with higher ones, the two-column case in both directions, and the first and last rows, where no neighbour exists. A shown label between two tall rows must be passed over, and a gallery with hidden labels needs a Page Up that crosses one far down the content. The signature is unchanged, so the control's own calls need no adjustment.

@@ -17,6 +17,26 @@
 // so scrolling needs no new layout. An offset from EnsureVisibleOffset can serve as the target for
 // AnimationStep, whose step AnimationTick then applies until it reports done.
 bool IsEmpty(const Rect& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// The entry at the far end of the row next to start's: the last one of the row below going forward,
+// the first one of the row above going back. These are the ends that paging lands on as well. -1 when
+// there is no further row in that direction.
+int FarItemInNextRow(const Model& m, int start, bool forward)
+{
+    const int dir = forward ? 1 : -1;
+    const int startTop = m.positions[start].rc.top;
+    int found = -1;
+    for (int i = start + dir; m.Valid(i); i += dir) {
+        const Rect& rc = m.positions[i].rc;
+        if (m.IsLabel(i) || IsEmpty(rc) || rc.top == startTop)
+            continue;
+        // A second change of top means that the neighbouring row is complete.
+        if (found != -1 && rc.top != m.positions[found].rc.top)
+            break;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -173,21 +193,33 @@
             const int below = m.positions[i].rc.bottom - bottom;
             if (below > page)
                 break;
-            // Later matches overwrite earlier ones, so the answer is the last entry less than a
-            // page further down. With a page of 100 and rows of 20, that is the last entry four
-            // rows below; with no match the start stays.
+            // Later matches overwrite earlier ones, so this finds the last entry less than a page
+            // further down. With a page of 100 and rows of 20, that is the last entry four rows
+            // below. A row that is a page or more away is left to the fallback after the loops.
             if (!m.IsLabel(i) && below < page)
                 found = i;
         }
     } else {
         const int top = m.positions[start].rc.top;
         for (int i = start - 1; i >= 0; --i) {
+            // Labels are passed over before measuring: a hidden one has an empty rectangle with its
+            // top at 0, which could look more than a page away and end the search too early.
+            if (m.IsLabel(i))
+                continue;
             const int above = top - m.positions[i].rc.top;
             if (above > page)
                 break;
-            if (!m.IsLabel(i) && above < page)
+            if (above < page)
                 found = i;
         }
+    }
+    // Entries of one row share their top. If the search never left start's row, the next row is a page
+    // or more away, or there is none. Paging then moves by that one row, so that tall rows cannot
+    // hold it in place; at either end of the gallery the answer stays in start's row.
+    if (m.positions[found].rc.top == m.positions[start].rc.top) {
+        const int neighbour = FarItemInNextRow(m, start, forward);
+        if (neighbour != -1)
+            return neighbour;
     }
     return found;
 }
